The ExpertSystem tests can only supply the INI text of slot 12; slots 3 and 5 always get a file holding nothing but a level. So the rules about several slots working together are barely pinned down. Let a test choose the files of slots 3 and 5 too, while existing tests keep today's contents. Then cover two active slots at once, a separate level per slot, level words when more than one slot has them, equipment groups in slot order, and the limit of twenty groups shared across slots. These rules decide what an installation with several expert systems offers.

The Installation fixture takes one argument, slotIni, which becomes the file of slot 12. The files of slots 3 and 5 are written from fixed literals, a [Main] section with MaxStantionLevel=9 and one with MaxStantionLevel=4. A test therefore cannot give a second slot level words or equipment groups, and every check that passes several slots only ever meets one file with interesting content.

That matters because the interface makes promises about sets of slots. LoadEquipmentGroups is documented to return the groups of every slot in the program set, in slot order, with at most kMaxEquipmentGroups in all. LevelWord is documented to read the slot file of the lowest slot in the set. Both rules are about choosing or combining, and a fixture with one rich file cannot tell a correct choice from a lucky one.

The group limit shows this best. The present test gives slot 12 thirty entries and expects 20 groups. An implementation that restarted its count for each slot would pass that check as well, because only one slot contributes. With 15 entries in slot 3 and 15 in slot 12, such an implementation would return 30 groups, while the documented one returns 20.

I extend the constructor with two more parameters, slot3Ini and slot5Ini, whose defaults are exactly the literals written today. Existing tests that construct Installation with no argument or with one string keep compiling and get the same files. The clamping check on slot 3, where 9 + 1 becomes 6, and the value 5 for slot 5 still rest on those defaults.

The alternative is to let a test overwrite a file after construction and load the registry again. That would repeat the load and handler steps in each test, and it would depend on what a second Load does with handlers that are already registered, which the interface does not say. A map from slot number to text is another option, but only slots 3, 5 and 12 have files to fill, so two defaulted strings are enough. The odd order, with slot 12 first, follows from keeping the existing parameter where it is.

I also want one helper that builds a [Groups] section of a given length. The root-group test already spells out a loop producing codes BX, CX and so on, and the shared-limit test needs such text four times over. GroupsIni takes the number of entries and the second letter of each code. For 25 entries and 'X' it gives the same text as that loop, so entry 20 is still UX and the check on it stands. The helper is only good up to 25 entries, since the first letter then reaches Z, and its comment says so.

The loop in the twenty-group test stays as it is. Its codes come from i % 10, so they repeat within the first twenty entries, and the check therefore also shows that repeated codes are all counted. Moving that test to the helper would make the codes distinct among the first twenty and lose that, so a little duplication is the better choice.

For activity, slot 3 already has a file and lacks only a handler. Today the expected active set is Slots({12}). After registering an empty handler for slot 3 I expect Slots({3, 12}), while slot 5 remains inactive because it still has none. I also register a handler for slot 1, which names no file, and expect it to stay inactive, so a handler alone is shown not to be enough. I leave out slot numbers beyond the usable range, because what RegisterHandler does with them is not documented.

For the levels, I give slot 12 the value 1, slot 3 the value 5 and slot 5 the value 3, and expect 2, 6 and 4. The 5 is worth having because 5 + 1 lands exactly on the upper limit, where the default 9 goes well past it. I do not test 0 or negative values, since the checks around this place say nothing about a lower bound and I would only be guessing.

For the level words, all three files define Stan1IE and AgrIE with different words. The set {3, 5, 12} must give "Цех" for level 2, {5, 12} must give "Участок" and {12} alone "Завод". The last two calls ask for level 7 with the keepCase flag set, so the words "насос" and "привод" come back as the files spell them. Under the present fixture slot 3 has no such section, so its word could never be told apart from one taken from slot 12.

I deliberately avoid a slot whose file exists but lacks one of the words. Whether LevelWord then falls back to its built-in word or returns empty text still has to be checked, and it is a separate question. The new test only relies on keys that are present in the file being read.

For the order of groups, slot 3 offers KM and slot 12 offers NS and VN, while slot 5 keeps its default file without a [Groups] section. The call with {3, 5, 12} must return KM_ with slot 3, then NS_ and VN_ with slot 12. This pins the order, the slot number recorded in each group, and that a slot without groups in the middle does not end the search. With the present fixed file for slot 3, the same call could only ever return slot 12's groups.

For the limit, the 15 and 15 case must end as BK_ to PK_ from slot 3 followed by BN_ to FN_ from slot 12: index 14 is the last of slot 3, index 15 the first of slot 12, and the final code is FN_. A second installation gives slot 3 exactly 20 entries, and there each group must carry slot 3, ending with UK_. The two cases cover a limit reached partway through a later slot and one already used up before it.

In both group tests I register a handler for slot 3 before loading. The interface speaks of every slot in the set and does not mention handlers, so the groups are probably read either way. Making the slot active keeps these tests about order and limit, and they do not silently decide whether an inactive slot may offer groups. The expectations come from the documented rules and from checks already present, so the program itself should need no change.

@@ -35,13 +35,27 @@
     WriteBytes(path, Utf8ToCp1251(crlf));
 }
 
+// A [Groups] section of `count` entries with flag 0. The first letters of the codes run B, C, D and
+// so on up to Z, so `count` is at most 25; `second` is the second letter of every code.
+std::string GroupsIni(int count, char second) {
+    std::string ini = "[Groups]\nKolGroup=" + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        ini += "Group" + std::to_string(i) + "=" + static_cast<char>('A' + i) + second + ",0,Группа\n";
+    }
+    return ini;
+}
+
 struct Installation {
     TempDir dir;
     ExpertSystemRegistry registry;
 
     // MAIN.INI names slots 12, 3, 5 and 6. Slot 12's file is written only when slotIni is given,
     // so the default fixture leaves it naming a missing file; slot 6's file is never written.
-    explicit Installation(const std::string& slotIni = "") {
+    // The files of slots 3 and 5 are always written and hold only a level unless a test gives
+    // their text.
+    explicit Installation(const std::string& slotIni = "",
+                          const std::string& slot3Ini = "[Main]\nMaxStantionLevel=9\n",
+                          const std::string& slot5Ini = "[Main]\nMaxStantionLevel=4\n") {
         WriteIni(dir / "INI/MAIN.INI",
                  "[Main]\nName12=Архив\nProgram12=Slot12.ini\nSection12=Arch12\n"
                  "Name3=Без обработчика\nProgram3=slot3.ini\nSection3=S3\n"
@@ -50,8 +64,8 @@
             // Stored in another case than MAIN.INI names it.
             WriteIni(dir / "INI/SLOT12.INI", slotIni);
         }
-        WriteIni(dir / "INI/slot3.ini", "[Main]\nMaxStantionLevel=9\n");
-        WriteIni(dir / "INI/deep.ini", "[Main]\nMaxStantionLevel=4\n");
+        WriteIni(dir / "INI/slot3.ini", slot3Ini);
+        WriteIni(dir / "INI/deep.ini", slot5Ini);
         registry.Load(dir / "INI/MAIN.INI", dir / "INI");
         RegisterBuiltInHandlers(registry);
     }
@@ -81,6 +95,21 @@
     EXPECT_EQ(inst.registry.Entry(12).section, "Arch12");
 }
 
+// Slot 3 has a file and lacks only the handler, so registering one makes it active beside slot 12.
+// Slot 5 still has no handler, and slot 1 names no file, so a handler alone does not help it.
+TEST(ExpertSystem, HandlerActivatesASlotThatHasAFile) {
+    Installation inst("[Main]\nMaxStantionLevel=2\n");
+    inst.registry.RegisterHandler(3, [] {});
+    EXPECT_TRUE(inst.registry.ExpertSystemActive(3));
+    EXPECT_TRUE(inst.registry.ExpertSystemActive(12));
+    EXPECT_FALSE(inst.registry.ExpertSystemActive(5));
+    EXPECT_EQ(inst.registry.ActiveSlots(), Slots({3, 12}));
+
+    inst.registry.RegisterHandler(1, [] {});
+    EXPECT_FALSE(inst.registry.ExpertSystemActive(1));
+    EXPECT_EQ(inst.registry.ActiveSlots(), Slots({3, 12}));
+}
+
 // Traced: slot 12's file says 2, giving 3; slot 3 says 9, and 10 is clamped to 6; slot 5 says 4,
 // giving 5; slots 6 and 7 read no value and get 1 + 1 = 2.
 TEST(ExpertSystem, MaxStantionLevelIsFileValuePlusOneClamped) {
@@ -90,6 +119,15 @@
     EXPECT_EQ(inst.registry.Entry(5).maxStantionLevel, 5);
     EXPECT_EQ(inst.registry.Entry(6).maxStantionLevel, 2);  // file missing: default 1
     EXPECT_EQ(inst.registry.Entry(7).maxStantionLevel, 2);  // no file named
+}
+
+// Every slot takes the level of its own file; 5 + 1 reaches the upper limit without passing it.
+TEST(ExpertSystem, MaxStantionLevelIsReadPerSlot) {
+    Installation inst("[Main]\nMaxStantionLevel=1\n", "[Main]\nMaxStantionLevel=5\n",
+                      "[Main]\nMaxStantionLevel=3\n");
+    EXPECT_EQ(inst.registry.Entry(12).maxStantionLevel, 2);
+    EXPECT_EQ(inst.registry.Entry(3).maxStantionLevel, 6);
+    EXPECT_EQ(inst.registry.Entry(5).maxStantionLevel, 4);
 }
 
 // After the level come the grammatical case, a lower-case flag and a plural flag. Without a slot
@@ -128,6 +166,18 @@
     EXPECT_EQ(LevelWord(inst.registry, Slots({6, 12}), 2, kGenitive, false, false), "Станции");
 }
 
+// Slots 3, 5 and 12 all have their own words for levels 2 and 7; the lowest slot of the set decides.
+TEST(ExpertSystem, LevelWordPrefersLowestOfSeveralSlotsWithWords) {
+    Installation inst("[LevelNames]\nStan1IE=завод\nAgrIE=машина\n",
+                      "[LevelNames]\nStan1IE=цех\nAgrIE=насос\n",
+                      "[LevelNames]\nStan1IE=участок\nAgrIE=привод\n");
+    EXPECT_EQ(LevelWord(inst.registry, Slots({3, 5, 12}), 2, kNominative, false, false), "Цех");
+    EXPECT_EQ(LevelWord(inst.registry, Slots({5, 12}), 2, kNominative, false, false), "Участок");
+    EXPECT_EQ(LevelWord(inst.registry, Slots({12}), 2, kNominative, false, false), "Завод");
+    EXPECT_EQ(LevelWord(inst.registry, Slots({3, 12}), 7, kNominative, true, false), "насос");
+    EXPECT_EQ(LevelWord(inst.registry, Slots({5, 12}), 7, kNominative, true, false), "привод");
+}
+
 // Each GroupN value is code, flag, name. Group2 is dropped for its flag 1, spaces around Group3's
 // 0 are accepted, Group4 without commas is skipped, and the empty Group5 ends reading, so Group6
 // never appears although KolGroup says 6. Codes gain an underscore; names are cut to 21
@@ -146,6 +196,25 @@
     EXPECT_TRUE(LoadEquipmentGroups(inst.registry, Slots({3})).empty());
 }
 
+// Slot 3's group comes before those of slot 12, and each group carries the slot it was read from.
+// Slot 5 lies between them without a [Groups] section and adds nothing.
+TEST(ExpertSystem, EquipmentGroupsOfSeveralSlotsComeInSlotOrder) {
+    Installation inst("[Groups]\nKolGroup=2\nGroup1=NS,0,Насосы\nGroup2=VN,0,Вентиляторы\n",
+                      "[Groups]\nKolGroup=1\nGroup1=KM,0,Компрессоры\n");
+    inst.registry.RegisterHandler(3, [] {});
+    const auto groups = LoadEquipmentGroups(inst.registry, Slots({3, 5, 12}));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].code, "KM_");
+    EXPECT_EQ(groups[0].name, "Компрессоры");
+    EXPECT_EQ(groups[0].slot, 3);
+    EXPECT_EQ(groups[1].code, "NS_");
+    EXPECT_EQ(groups[1].name, "Насосы");
+    EXPECT_EQ(groups[1].slot, 12);
+    EXPECT_EQ(groups[2].code, "VN_");
+    EXPECT_EQ(groups[2].name, "Вентиляторы");
+    EXPECT_EQ(groups[2].slot, 12);
+}
+
 // KolGroup=30 with 30 valid lines still yields at most 20 groups.
 TEST(ExpertSystem, EquipmentGroupsStopAtTwenty) {
     std::string ini = "[Groups]\nKolGroup=30\n";
@@ -154,6 +223,33 @@
     }
     Installation inst(ini);
     EXPECT_EQ(LoadEquipmentGroups(inst.registry, Slots({12})).size(), 20u);
+}
+
+// The limit counts the groups of all slots together: 15 of slot 3 leave room for 5 of slot 12's 15,
+// and 20 of slot 3 leave room for none.
+TEST(ExpertSystem, EquipmentGroupLimitIsSharedBySlots) {
+    Installation inst(GroupsIni(15, 'N'), GroupsIni(15, 'K'));
+    inst.registry.RegisterHandler(3, [] {});
+    EXPECT_EQ(LoadEquipmentGroups(inst.registry, Slots({12})).size(), 15u);
+    const auto groups = LoadEquipmentGroups(inst.registry, Slots({3, 12}));
+    ASSERT_EQ(groups.size(), kMaxEquipmentGroups);
+    EXPECT_EQ(groups[0].code, "BK_");
+    EXPECT_EQ(groups[0].slot, 3);
+    EXPECT_EQ(groups[14].code, "PK_");  // the last of slot 3
+    EXPECT_EQ(groups[14].slot, 3);
+    EXPECT_EQ(groups[15].code, "BN_");  // the first of slot 12
+    EXPECT_EQ(groups[15].slot, 12);
+    EXPECT_EQ(groups.back().code, "FN_");
+    EXPECT_EQ(groups.back().slot, 12);
+
+    Installation full(GroupsIni(15, 'N'), GroupsIni(20, 'K'));
+    full.registry.RegisterHandler(3, [] {});
+    const auto fromFirst = LoadEquipmentGroups(full.registry, Slots({3, 12}));
+    ASSERT_EQ(fromFirst.size(), kMaxEquipmentGroups);
+    for (const EquipmentGroup& group : fromFirst) {
+        EXPECT_EQ(group.slot, 3) << group.code;
+    }
+    EXPECT_EQ(fromFirst.back().code, "UK_");
 }
 
 // This reads one file by path, keeps entries of every flag value with their flags, upper-cases the
@@ -174,11 +270,7 @@
     // A new machine can be put into any of the first 20 groups; the root's table must reach as far, or the
     // passports of groups 16-20 stay disabled.
     TempDir dir;
-    std::string ini = "[Groups]\nKolGroup=25\n";
-    for (int i = 1; i <= 25; ++i) {
-        ini += "Group" + std::to_string(i) + "=" + static_cast<char>('A' + i) + "X,0,Группа\n";
-    }
-    WriteIni(dir / "s.ini", ini);
+    WriteIni(dir / "s.ini", GroupsIni(25, 'X'));
     const auto groups = LoadRootGroups(dir / "s.ini");
     ASSERT_EQ(groups.size(), kMaxEquipmentGroups);
     EXPECT_EQ(groups.back().code, "UX");  // entry 20
